The mouse form tests promise that the values kept, the pictures and the files are the same as with the keys, but only the name field test looks at files, and only at kept.mod and gone.mod. A click that changed a model or saved one under an unexpected name could pass unnoticed. Every test here should compare the model files left by its two runs, and a failure should name the file. Please also cover that leaving the name field by clicking beside it leaves the models as if the field had never been opened.

The comment at the top of the file makes three promises: the values kept, the pictures and the files are those of the keys. The pictures are well covered, because each existing test hands its list of shots to ExpectSameShots. The files are not. The range form test and the value form test end with checks on shots, and neither looks at the model files in the two working directories.

The name field test does look at files, but only at two names. It expects gone.mod to be absent after the mouse run, asserts that kept.mod exists after the keys' run, and compares the bytes of kept.mod between the two. Any other model file could appear, vanish or change without a failure. The check on gone.mod is also made for the mouse run only, so it says nothing about whether Esc itself saved that file.

A concrete case shows the gap. Suppose a click beside the name field wrongly saved the typed text but lost its last letter, so that gon.mod appeared in the mouse's directory. Under the present lines, Exists("gone.mod") is false as expected, kept.mod is equal in both directories, and the test passes as long as the shots agree. With a comparison of the whole set of model files, gon.mod is found in one directory and not in the other, and the failure names it. The same holds if a click outside the range form somehow rewrote one of the installed models: the shots could all agree, and only the bytes of that file would tell.

So I want one check that takes two workspaces and compares all their *.mod files, by name and by content. It belongs in this file, beside the tests that need it. The shared support already offers Dir() and ReadFile(), which is enough to build it from a directory listing. Extending the list of explicitly named files in each test would be the other way, but that repeats the weakness: a test can only name the files its author thought of, and the interesting fault is an unexpected one.

I limit the comparison to model files instead of taking everything in the directory. The shots are PNG files there and already have their own comparison, which looks at pictures and not at encoded bytes. The program may also leave other files whose content is not meant to be reproducible, and a test about forms should not start to depend on those. Model files are safe to compare by bytes, since the name field test already expects a freshly saved kept.mod to be identical in both runs.

The collected files go into a std::map from the name to the optional bytes that ReadFile returns. The map gives failures a stable order, which a directory listing does not promise. Keeping the optional matters as well. If I replaced a missing result with an empty string, an unreadable file would look like an empty one, and two unreadable files would pass as equal. I therefore expect the first workspace's file to have been read, and then expect the second one's content to equal it, so an unreadable file on either side fails.

Two more edge cases need care. If the example models were ever not installed, both maps would be empty and the comparison would succeed without having compared anything, so I expect the first map not to be empty. The comparison also has to run in both directions. A loop over the first map finds files that are missing or different in the second, and a second loop finds files that exist only in the second. The messages carry the file name and, for a file on one side only, the directory. I compare the bytes with EXPECT_TRUE on the equality, because a model file may be long or binary and printing both contents would bury the name.

In the name field test I keep the present three checks and put the wider comparison after them. The byte check on kept.mod becomes redundant in strict terms, but together with the ASSERT_TRUE above it, it states which file this test is about. The wider check also settles the gone.mod question for the keys' run: if the mouse's directory has no gone.mod and both directories hold the same models, the keys' directory has none either.

Comparing keys with mouse has one limit: if both ways made the same mistake, the two directories would still agree. For that reason I add a case whose reference never opens the name field at all. One workspace runs Enter F3 Enter, which loads a model. The other does the same and then presses F4, types "gone" and clicks at 200 190, the point the existing name field test probably uses for its click beside the field. The model files must then be the same. Both scripts end with a shot so that they finish as the other scripts here do, but I do not compare those pictures, because the screen after closing the field may differ from one where it was never opened.

For this case the values are simple. If the click behaves as Esc, both directories hold just the installed models and the comparison passes. If it saved a file under "gone" or any other name not among the installed models, the second loop reports that file as being only in the mouse's directory.

The remaining changes follow from this. The file needs the headers for std::filesystem, std::map and std::optional, since it now uses them directly. The opening comment should say "model files" instead of "files", because that is what is compared, and should state how the tests do it. No existing script, shot list or expectation changes, so what the tests verify today they still verify.

@@ -1,10 +1,14 @@
 // The mouse in the forms and entry fields, through the real program and vorelin-replay's mouse
 // tokens: a click on the other field of a form is the key that goes there, a click outside is
-// Esc, and the values kept, the pictures and the files are those of the keys.
+// Esc, and the values kept, the pictures and the model files are those of the keys. The tests
+// compare the shots they name and every *.mod file of the two working directories.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -14,6 +18,42 @@
 
 using e2e::ExpectSameShots;
 using e2e::TextShownAt;
+
+// Model files (*.mod): their bytes by name, no bytes for one that cannot be read.
+using ModelFiles = std::map<std::string, std::optional<std::string>>;
+
+ModelFiles ModelFilesIn(const e2e::Workspace& workspace) {
+    ModelFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(workspace.Dir())) {
+        if (entry.path().extension() != ".mod") {
+            continue;
+        }
+        const std::string name = entry.path().filename().string();
+        files[name] = workspace.ReadFile(name);
+    }
+    return files;
+}
+
+// Expects the same model files, byte for byte, in both workspaces, each failure naming its file.
+// The example models are installed in both, so there is always something to compare.
+void ExpectSameModels(const e2e::Workspace& a, const e2e::Workspace& b) {
+    const ModelFiles inA = ModelFilesIn(a);
+    const ModelFiles inB = ModelFilesIn(b);
+    EXPECT_FALSE(inA.empty()) << "no model files in " << a.Dir().string();
+    for (const auto& [name, bytes] : inA) {
+        EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+        const auto found = inB.find(name);
+        if (found == inB.end()) {
+            ADD_FAILURE() << name << " is only in " << a.Dir().string();
+            continue;
+        }
+        // Not EXPECT_EQ: the bytes of a whole model would bury the name.
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+    for (const auto& [name, bytes] : inB) {
+        EXPECT_TRUE(inA.contains(name)) << name << " is only in " << b.Dir().string();
+    }
+}
 
 // The frequency screen's range form (x 420..606, y 66..106; the first row above y = 85, the
 // second from there). A text that is no number stays for correction however the field is left;
@@ -46,6 +86,7 @@
     ExpectSameShots(
         byKeys, byMouse,
         {"refused.png", "second.png", "closed.png", "reopened.png", "values.png", "curve.png"});
+    ExpectSameModels(byKeys, byMouse);
     // Kept: 2 typed into the first field before the click outside, 10 in the second (read
     // with the cursor in the other field, where it underlines the leading blank).
     EXPECT_TRUE(TextShownAt(byMouse.Shot("values.png"), 496, 72, " 2.0000E+00", 1));
@@ -79,6 +120,7 @@
                     withKey("click 630 340"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectSameShots(byKeys, byMouse, {"closed.png", "reopened.png", "curve.png"});
+    ExpectSameModels(byKeys, byMouse);
 }
 
 // The model's name field (its line from x = 144, y = 170, 27 characters): a click on it is
@@ -101,6 +143,22 @@
     EXPECT_FALSE(byMouse.Exists("gone.mod"));
     ASSERT_TRUE(byKeys.Exists("kept.mod"));
     EXPECT_EQ(byMouse.ReadFile("kept.mod"), byKeys.ReadFile("kept.mod"));
+    ExpectSameModels(byKeys, byMouse);
+}
+
+// Left by a click beside it, the name field leaves the model files as if it had never been
+// opened: nothing is saved under the typed name or any other.
+TEST(MouseFormsE2E, AClickBesideTheNameFieldLeavesTheModelFilesAlone) {
+    e2e::Workspace unopened;
+    e2e::Workspace byMouse;
+    unopened.InstallExampleModels();
+    byMouse.InstallExampleModels();
+    const e2e::RunResult loaded = unopened.Run("Enter F3 Enter shot left.png");
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    const e2e::RunResult run =
+        byMouse.Run("Enter F3 Enter F4 \"gone\" click 200 190 shot left.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSameModels(unopened, byMouse);
 }
 
 }  // namespace
